The drag-linearisation tests of FD1SEA only ever move the top of the line across its axis, with a real unit amplitude. The response along the line, where its axial stiffness and mass decide the answer, is therefore never compared with a known solution. Nor does any test show that a phase in the top motion passes correctly through the iteration. Add cases for both: an axial top motion checked against the elastic bar, and a top motion a quarter period out of phase checked against the in-phase one. The existing cases must keep their inputs and checks.

DragCase fixes the top motion in its constructor. For every analysis frequency it writes the components of ACROSS into places 4 to 6 of RPXYZ, which are the three driven equations of the top node. The values are real and the vector is always the same. The helper that reads the response, across, projects the displacement of a node onto ACROSS as well. Both the input and the output of these tests are thus tied to one transverse direction and one phase.

That leaves two parts of the calculation without a reference. For a straight line, motion across it is governed by the tension and the transverse mass, so an error in the axial part of the system would hardly show. RPXYZ is complex, but only its real part is ever filled here. A wrong conjugate in the covariances, or a lost imaginary part of the driven motion, could go unnoticed as long as the input is real.

I give the constructor two optional arguments, the complex amplitude drive and the unit vector direction, with defaults 1.0 and ACROSS. A case written with three arguments therefore still drives the top with 1.0 times the ACROSS components, and its input does not change. The alternative is to overwrite RPXYZ in each new test after construction. That would repeat the loop over frequencies and components and spread the knowledge of equations 4 to 6 over several tests, so I prefer to keep it in one place.

The reader needs the same generality. I turn the projection into along, which takes the direction as its first argument, and keep across as a one-line call of it with ACROSS. The tests that use across then read the same quantity as before, and the index arithmetic into DISP exists only once in DragCase. The comment above DragCase has to change too, because it promises a top driven across the line with unit amplitude, which is now only the default.

The axial case has a closed form of the same kind as a string: u(s) = sin(kappa s)/sin(kappa l). Here kappa^2 is the mass times the frequency squared, divided by EA (1 - i w beta). The taut segment has 100 kg/m and EA of 1e9 N. Its mass counts per unstretched length, and at a tension of 1e6 N the stretch is one part in a thousand, so the mass per stretched metre is about 99.9 kg/m. I use no current and a spectrum of 1e-4, so that the velocities, and with them the tangential drag, are very small. That is why the closed form can leave drag out.

Take the last frequency, 1.0 rad/s, and the node at 550 m. With the present constructor the only input is ACROSS, about (-0.5, 0.866, 0), which excites the transverse motion and says nothing about stretching. With AXIS as the direction, (kappa l)^2 is about 0.1. A massless bar would move 0.55 at that node, while the bar with mass moves about 0.556. The tolerance of 1e-3 is well below that difference of roughly 0.006, so the case checks the axial inertia as well as the proportional stretch.

That tolerance has limits. At 0.3 rad/s the inertia changes the displacement by less than 1e-3, so the lower end of the range mainly confirms the linear stretch. An added mass of some 8 kg/m put on the axial direction by mistake would also stay within the tolerance even at 1.0 rad/s. I accept this, because the aim is to verify the axial response and not to measure such a small term.

The phase case uses no current and a spectrum of 1.0, where the damping comes from the motion itself. The covariances combine one displacement with the conjugate of another, so a common phase factor cancels. A top motion of amplitude i must then lead to the same SDREL values, and every displacement must be i times that of the in-phase run. At the top node the transverse displacement is 1 for the default amplitude and becomes i for the turned one. The argument assumes that no wave load of its own phase acts on the line. That probably holds for these control settings, since the current test of the damped string has no such load in its solution.

For the phase comparison I allow 0.01 on the displacements and a hundredth of the larger transverse coefficient on SDREL. FEMPAR gives the iteration a tolerance of 0.005, so a hundredth is in keeping with what convergence promises. A conjugation error or a dropped imaginary part would give differences of the order of the response itself, far above that bound.

I do not compare the iteration counts of the two phase runs, because the requirement concerns the converged result. Both must return status 0 and finish before 100 iterations, so that the comparison is not made on an unfinished iteration. The axial case asserts only the status, since its transverse velocities are rounding noise and the count there carries no meaning. The tests of limits and failures that follow keep their three-argument construction.

@@ -24,9 +24,9 @@
 const std::array<double, 3> ACROSS = {-std::sin(PI / 6), std::cos(PI / 6), 0.0};
 
 // The taut line (stretched 1000 m at T = 1e6 N, EA 1e9 N, 100 kg/m, D 0.1 m, mu = 107.94239 kg/m with
-// the added mass, 500 m deep) with CDn 1.2, in a uniform current across it, driven across it at the top
-// with unit amplitude at 0.3 ... 1.0 rad/s under the wave spectrum S; the iteration as the sea-state
-// driver runs it.
+// the added mass, 500 m deep) with CDn 1.2, in a uniform current across it, driven at the top with the
+// complex amplitude `drive` along the unit vector `direction` (unless given: 1, across the line) at
+// 0.3 ... 1.0 rad/s under the wave spectrum S; the iteration as the sea-state driver runs it.
 struct DragCase {
     test::LineModel m;
     FArray<int> IPARA, IPARB, IHYD, NODFLG;
@@ -34,7 +34,8 @@
     SeaStateWork w;
     int iterations = -1, status = 99;
 
-    DragCase(int nel, double current, double S) : m(line(nel)) {
+    DragCase(int nel, double current, double S, C drive = 1.0, const std::array<double, 3>& direction = ACROSS)
+        : m(line(nel)) {
         const std::vector<float> frq = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
         FEMPAR(m.ICTRL, IPARA, IPARB, IHYD, RPARB, RPARA, NODFLG, 500.0f, frq, 8);
         for (int n = 1; n <= nel + 1; ++n) {
@@ -48,9 +49,9 @@
         prepare_sea_state(m.ICTRL, m.topology, m.model, NODFLG, IPARA, RPARA, spectrum, tf, fre, dir, 0.0f, w, OUT_UNIT,
                           s);
         EXPECT_EQ(s, 0);
-        // the top (constraint equations 4 to 6) moved across the line
+        // the top (constraint equations 4 to 6) moved along `direction`
         for (int k = 1; k <= w.NFREQ; ++k) {
-            for (int c = 1; c <= 3; ++c) w.RPXYZ(1, 3 + c, k) = ACROSS[static_cast<std::size_t>(c - 1)];
+            for (int c = 1; c <= 3; ++c) w.RPXYZ(1, 3 + c, k) = drive * direction[static_cast<std::size_t>(c - 1)];
         }
     }
     static LineInput line(int nel) {
@@ -63,12 +64,14 @@
         FD1SEA(m.ICTRL, m.topology, m.model, m.system, IPARA, IPARB, IHYD, RPARA, w, iterations, OUT_UNIT, status);
     }
     // displacement of node n across the line at frequency k
-    C across(int n, int k) const {
+    C across(int n, int k) const { return along(ACROSS, n, k); }
+    // displacement of node n along the unit vector e at frequency k
+    C along(const std::array<double, 3>& e, int n, int k) const {
         C y = 0.0;
         for (int c = 0; c < 3; ++c) {
             const std::size_t i = 2 * (static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(w.NDOF) +
                                        static_cast<std::size_t>(3 * (n - 1) + c));
-            y += C(w.DISP[i], w.DISP[i + 1]) * ACROSS[static_cast<std::size_t>(c)];
+            y += C(w.DISP[i], w.DISP[i + 1]) * e[static_cast<std::size_t>(c)];
         }
         return y;
     }
@@ -148,6 +151,46 @@
             EXPECT_NEAR(d.w.SDREL(i, 2), sd[0], 0.01 * largest) << i;
             EXPECT_NEAR(d.w.SDREL(i, 3), sd[1], 0.01 * largest) << i;
         }
+    }
+}
+
+TEST(Fd1sea, MotionAlongTheLineStretchesItLikeAnElasticBar) {
+    // no current and a very small sea, so that the drag along the line is negligible:
+    // u(s) = sin(kappa s)/sin(kappa l), kappa^2 = m w^2/(EA (1 - i w beta)), m = 100/1.001 kg/m (the mass
+    // alone, per stretched length), EA = 1e9 N
+    DragCase d(20, 0.0, 1e-4, 1.0, AXIS);
+    d.run();
+    ASSERT_EQ(d.status, 0);
+    for (int k = 1; k <= 8; ++k) {
+        const double w = d.w.FREQ[static_cast<std::size_t>(k - 1)];
+        const C kappa = std::sqrt(C(99.9 * w * w) / (1e9 * C(1.0, -w * 0.05)));
+        for (int n = 1; n <= 21; ++n) {
+            const C want = std::sin(kappa * (50.0 * (n - 1))) / std::sin(kappa * 1000.0);
+            EXPECT_LT(std::abs(d.along(AXIS, n, k) - want), 1e-3) << k << " " << n;
+        }
+    }
+}
+
+TEST(Fd1sea, PhaseOfTheTopMotionTurnsTheResponseOnly) {
+    // no current: the velocity statistics hold no phase, so a top motion a quarter period off (amplitude i)
+    // meets the same coefficients, and every displacement is i times that of the motion in phase
+    const C quarter(0.0, 1.0);
+    DragCase d(20, 0.0, 1.0);
+    DragCase turned(20, 0.0, 1.0, quarter);
+    d.run();
+    turned.run();
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(turned.status, 0);
+    EXPECT_LT(d.iterations, 100);
+    EXPECT_LT(turned.iterations, 100);
+    for (int k = 1; k <= 8; ++k) {
+        for (int n = 1; n <= 21; ++n) {
+            EXPECT_LT(std::abs(turned.across(n, k) - quarter * d.across(n, k)), 0.01) << k << " " << n;
+        }
+    }
+    for (int i = 1; i <= 60; ++i) {
+        const double largest = std::max(d.w.SDREL(i, 2), d.w.SDREL(i, 3));
+        for (int r = 2; r <= 3; ++r) EXPECT_NEAR(turned.w.SDREL(i, r), d.w.SDREL(i, r), 0.01 * largest) << i;
     }
 }
 
